The example generator can write the west or the east tile of its geographic terrain, so that the two can be stitched side by side. It has no way to write that same stretch of terrain as one file, although the UTM quads have `utm-block` for this purpose. Without it, there is nothing to compare a stitched pair with. Please accept `strip` as a tile name that writes the whole strip, with the profile that both tiles share written once. The help and the message for an unknown tile should name it. The west and east files must stay byte for byte the same.

The geographic part of the generator knows two names. `main` rejects everything that is neither `west` nor `east`, once `utm_quads::quad_named` has had its turn, and then picks the first profile with a conditional: 0 for west, `strip_profiles - tile_profiles` for east. The UTM side already offers `utm-block`, the whole block next to its four quads. The geographic side lacks the counterpart, so someone who stitches west and east has no single file of the same terrain to compare the result with.

The terrain itself needs nothing new. `make_tile` asks `elevation` for strip coordinates, `first_profile + p`, so the tiles are already windows onto one continuous strip. What stands in the way is that the width is fixed. The loop in `make_tile`, the loop in `main`, the eastern corner in `type_a_record` and the profile count at byte 859 all use `tile_profiles`. A wider tile has to change all four together, otherwise the header would contradict the records that follow it.

I could add a third branch to the conditional in `main` and another to the choice of title. That would spread one tile's description over several expressions, and the check for valid names would be yet another list. A small table, `tile_extents`, keeps the name, the title, the first profile and the profile count of each tile together. `main` looks the name up there, and a failed lookup leads to the usage error. Another way would be to join the bytes of the west and east files, but each has its own type A record and its own column numbering, and the shared profile would appear twice.

In `type_a_record` I take the count from `tile.profiles.size()` instead of passing it separately. The header then describes the profiles that the tile really holds, and the eastern corner and the field at byte 859 cannot disagree. The lowest and highest elevations need no extra care, because `make_tile` gathers them over every profile it makes, so for the strip they cover the whole width.

The title needs a small adjustment. Today the record appends " TILE" to the word it receives, which would read badly for the strip. I move the whole ending into the table, so west and east still produce "WEST TILE" and "EAST TILE", and the strip produces "WHOLE STRIP". The first two keep exactly the text they have now, which matters because their files must not change by a single byte.

With `strip` as the second argument, the present condition is true, and the call ends in the usage error whose message closes with "not strip". With the table, the lookup finds first profile 0 and a count of 599. The eastern corners then lie 598 spacings from the western ones, byte 859 holds 599, and 599 type B records follow. With `east`, the lookup gives first profile 299 and count 300, the same values as the conditional gives today, so the eastern corner is still 299 spacings from the western one. An unknown name such as `north` still ends in the usage error, and its message now offers `strip` as well. The default remains `west`.

The opening comment and the help have to name the new tile too, since both list the choices. The comment also refers to a manual page, quelltar_example_dem(1). It probably lists the tiles as well and should be brought into line separately.

A test should pin down that the west and east files are the same bytes as before. For the strip it should read the count at byte 859 and the corners, and check that its first 300 profiles carry the elevations of the west tile and its last 300 those of the east tile, with profile 300 belonging to both. The header's minimum should equal the smaller of the two tiles' minima, and its maximum the larger of their maxima. An unknown name should still be refused as a wrong call, without writing a file.

@@ -8,11 +8,13 @@
 // the west tile by default, or the east tile, which continues the west one
 // across its eastern edge, so that the two can be stitched side by side.
 // As neighbouring DEM tiles do, the two share the profile on that edge.
+// Asked for the strip, a run writes all 599 profiles as one tile instead,
+// to compare a stitched pair with.
 //
 // It also writes the quads of a 2 x 2 block of the same terrain in UTM, as
 // real 7.5-minute quads are laid out (utm_quads.h).
 //
-// Usage: quelltar_example_dem OUTPUT.dem [west|east|utm-...] (--help tells it;
+// Usage: quelltar_example_dem OUTPUT.dem [west|east|strip|utm-...] (--help tells it;
 // its manual page is quelltar_example_dem(1)).
 
 #include "dem_records.h"
@@ -149,13 +151,27 @@
     int highest;
 };
 
-Tile make_tile(int first_profile)
-{
-    Tile tile{first_profile, {}, 1 << 30, -(1 << 30)};
-    for (int p = 0; p < tile_profiles; ++p) {
+// The part of the strip that a tile named on the command line covers.
+struct Tile_Extent {
+    std::string_view name;
+    std::string_view title;  // how the file's description ends
+    int first_profile;
+    int profile_count;
+};
+
+constexpr Tile_Extent tile_extents[] = {
+    {"west", "WEST TILE", 0, tile_profiles},
+    {"east", "EAST TILE", strip_profiles - tile_profiles, tile_profiles},
+    {"strip", "WHOLE STRIP", 0, strip_profiles},
+};
+
+Tile make_tile(const Tile_Extent& extent)
+{
+    Tile tile{extent.first_profile, {}, 1 << 30, -(1 << 30)};
+    for (int p = 0; p < extent.profile_count; ++p) {
         std::vector<int> profile;
         for (int row = 0; row < profile_length; ++row)
-            profile.push_back(elevation(first_profile + p, row));
+            profile.push_back(elevation(extent.first_profile + p, row));
         tile.lowest = std::min(tile.lowest, *std::min_element(profile.begin(), profile.end()));
         tile.highest = std::max(tile.highest, *std::max_element(profile.begin(), profile.end()));
         tile.profiles.push_back(std::move(profile));
@@ -165,11 +181,11 @@
 
 // The type A record: geographic coordinates in arc-seconds, elevations in
 // metres, the four corners from the south-west one clockwise.
-std::string type_a_record(const Tile& tile, std::string_view which)
+std::string type_a_record(const Tile& tile, std::string_view title)
 {
     std::string record(block_length, ' ');
     put(record, 1, "QUELLTAR EXAMPLE TERRAIN, SYNTHETIC RIDGES AND RIVER VALLEY, " +
-                       std::string(which) + " TILE");
+                       std::string(title));
     put(record, 145, dem_integer(1));  // level: unedited elevations
     put(record, 151, dem_integer(1));  // elevations in a regular grid
     put(record, 157, dem_integer(0));  // geographic reference system
@@ -180,7 +196,8 @@
     put(record, 535, dem_integer(2));  // elevation units: metres
     put(record, 541, dem_integer(4));  // sides of the coverage polygon
     const double west = west_edge + spacing * tile.first_profile;
-    const double east = west + spacing * (tile_profiles - 1);
+    const int profile_count = static_cast<int>(tile.profiles.size());
+    const double east = west + spacing * (profile_count - 1);
     const double north = south_edge + spacing * (profile_length - 1);
     const double corners[4][2] = {{west, south_edge}, {west, north}, {east, north}, {east, south_edge}};
     for (int k = 0; k < 4; ++k) {
@@ -197,7 +214,7 @@
         put(record, 817 + 12 * k, text);
     }
     put(record, 853, dem_integer(1));  // one row of profiles
-    put(record, 859, dem_integer(tile_profiles));
+    put(record, 859, dem_integer(profile_count));
     return record;
 }
 
@@ -215,7 +232,8 @@
 const char help_text[] =
     "Writes one tile of the example terrain as a DEM file in the standard\n"
     "layout. TILE is west (the default) or east, 300 x 300 elevations each,\n"
-    "east continuing west across its eastern edge; or utm-sw, utm-se, utm-nw\n"
+    "east continuing west across its eastern edge; strip, the two as one tile\n"
+    "of 599 profiles, the shared one written once; or utm-sw, utm-se, utm-nw\n"
     "or utm-ne, the quads of a 2 x 2 block in UTM laid out as real 7.5-minute\n"
     "quads are (profiles starting at different northings, void wedges along\n"
     "the block's edges), or utm-block, the block whole.\n"
@@ -320,12 +338,16 @@
     const std::string_view which = names.size() == 2 ? names[1] : "west";
     if (const auto quad = utm_quads::quad_named(which))
         return write_dem(names[0], utm_quads::quad_dem(*quad, elevation));
-    if (which != "west" && which != "east")
-        return usage_error("the tile is west, east, utm-sw, utm-se, utm-nw, utm-ne or utm-block, not " +
+    const auto extent =
+        std::find_if(std::begin(tile_extents), std::end(tile_extents),
+                     [&](const Tile_Extent& candidate) { return candidate.name == which; });
+    if (extent == std::end(tile_extents))
+        return usage_error("the tile is west, east, strip, utm-sw, utm-se, utm-nw, utm-ne or "
+                           "utm-block, not " +
                            std::string(which));
-    const Tile tile = make_tile(which == "west" ? 0 : strip_profiles - tile_profiles);
-    std::string bytes = type_a_record(tile, which == "west" ? "WEST" : "EAST");
-    for (int p = 0; p < tile_profiles; ++p)
+    const Tile tile = make_tile(*extent);
+    std::string bytes = type_a_record(tile, extent->title);
+    for (int p = 0; p < extent->profile_count; ++p)
         bytes += type_b_record(tile, p);
     return write_dem(names[0], bytes);
 }
